While driving, the camera can only be changed by stepping through the cycle, so a player in the follow view who wants the orbit view has to pass through the hood view first. The number keys 1 to 3 already pick a steering scheme directly, but the camera has no such choice. Let 4, 5 and 6 go straight to the orbit, follow and hood views. A digit the player has bound to an action should keep doing only that action, asking for a view that isn't there should change nothing, and recordings must still replay correctly.

ChangeCamera is the only way this code moves between views: it notes InputAction::ChangeCamera, then lets StepCameraCycle pick the next index from MainCam, OrbitCam and the hood camera's object. The declared order is orbit, follow, hood and back to orbit. A player who wants one particular view therefore has to count presses, and one press too many means going round again. The digits 1, 2 and 3 already choose a steering scheme directly in ReadShortcuts, so 4, 5 and 6 are a natural place for direct view choices.

The main design question is how to reach the chosen view. Setting camIndex and switching the camera objects directly would look shorter, but it would bypass the note to InputRecorder and the rain rule for GameMode::PickDrop. A new InputAction carrying a view number would need changes to the recorder and its recordings. Instead, I call ChangeCamera until camIndex is the wanted view. Each step leaves the ordinary note, and a replay calls ChangeCamera for each noted action, so existing recordings and new ones use the same vocabulary.

With three views, two steps are enough to reach any of them from any other, so the loop in GoToView stops after two. That bound also means the loop ends even if the cycle settles somewhere unexpected. If the wanted view is already current, the loop body does not run, and nothing is noted. The intermediate view is switched on and off within a single call, so no frame should be drawn from it.

A view can be absent, most obviously the hood view when there is no bus or the bus has no HoodCam. Stepping towards it would then move the player to some other view, which is worse than ignoring the key. GoToView therefore looks up the target object first and returns if it is null. That lookup needs the same hood expression ChangeCamera uses, so I move it into HoodView and let both call it. It still reads _currentCar on every call, because the bus can be handed over later. StepCameraCycle probably skips a null entry, but the two-step bound is sufficient for reaching a present view whether it skips or not.

Take a player in the follow view with all three cameras present, where camIndex equals MainCamIndex. Today, pressing 4 does nothing in this code, and the player needs two presses of the camera control, stopping in the hood view between them. With the new keys, pressing 4 once calls ChangeCamera twice, camIndex ends at OrbitCamIndex, and two ChangeCamera actions are noted. If that player presses 5 instead, camIndex already matches, so there are no calls and no notes. Pressing 6 on a bus without a HoodCam also leaves camIndex at MainCamIndex.

Digits can be bound by the player, and the scheme keys already give way when CurrentBindings().KeyHolder finds an action for the digit. The view keys need the same rule, otherwise a horn bound to 5 would also change the camera. I put that test into FreeDigitPressed and use it for both groups, so the condition for 1, 2 and 3 is the same as before. No default binding or stored setting changes.

The view keys run after the scheme keys within the same function, so they share its position in the frame. If two view digits go down in one frame, both are handled in the order 4, 5, 6 and the later one decides the final view. That is harmless and does not justify extra rules. Whether another part of the game listens for 4, 5 or 6 during a level still has to be checked.

A test should press each digit from each starting view and check camIndex as well as which camera object is active. It should cover a missing hood camera, the digit of the view already shown, and a digit bound to an action, where only that action happens. In a PickDrop level, 6 should hide the rain, and 4 or 5 should show it again, since ChangeCamera sets it on every step.

@@ -2,7 +2,8 @@
  * Turns the driving screen's buttons and their keyboard or gamepad shortcuts into changes to the
  * current bus, the sound and the panels. Update reads the shortcuts and calls the same methods as
  * the buttons, so both routes leave the same note with InputRecorder and keep the same flags. The
- * bus and the audio manager may be absent; the flags still change then. LateUpdate refreshes the
+ * bus and the audio manager may be absent; the flags still change then. The keys that choose one
+ * camera view take the camera button's steps until that view shows. LateUpdate refreshes the
  * speed text.
  */
 #include "level/GamePlay.h"
@@ -37,6 +38,32 @@
     return AudioManager::instance;
 }
 
+// A digit the player bound to an action is that action's.
+bool FreeDigitPressed(KeyCode digit) {
+    return Input::GetKeyDown(digit) && !CurrentBindings().KeyHolder(digit, DriveAction::Count);
+}
+
+// Looked up on each call, as the bus can be handed over later; null without a bus or a hood
+// camera.
+GameObject* HoodView(const GamePlay& g) {
+    return g._currentCar && g._currentCar->HoodCam ? g._currentCar->HoodCam->gameObject()
+                                                   : nullptr;
+}
+
+// Steps the camera cycle until `view` shows, so a recording holds ordinary camera changes and
+// replays them. Two steps reach any of the three views; a view that is absent changes nothing.
+void GoToView(GamePlay& g, int view) {
+    const GameObject* target = view == GamePlay::OrbitCamIndex  ? g.OrbitCam
+                               : view == GamePlay::MainCamIndex ? g.MainCam
+                                                                : HoodView(g);
+    if (!target) {
+        return;
+    }
+    for (int step = 0; step < 2 && g.camIndex != view; ++step) {
+        g.ChangeCamera();
+    }
+}
+
 }  // namespace
 
 void GamePlay::ToogleAccelerate(bool held) {
@@ -150,11 +177,7 @@
 
 void GamePlay::ChangeCamera() {
     InputRecorder::Note(InputAction::ChangeCamera);
-    // Looked up on each call, as the bus can be handed over later; without a bus or a hood camera
-    // the third entry is null.
-    GameObject* hood =
-        _currentCar && _currentCar->HoodCam ? _currentCar->HoodCam->gameObject() : nullptr;
-    camIndex = StepCameraCycle(camIndex, {MainCam, OrbitCam, hood});
+    camIndex = StepCameraCycle(camIndex, {MainCam, OrbitCam, HoodView(*this)});
     // Pick-and-drop levels show their rain in the outside views only.
     if (mode == GameMode::PickDrop) {
         Show(rain, camIndex != HoodCamIndex);
@@ -305,10 +328,22 @@
     // Keys 1, 2 and 3 choose schemes 0, 1 and 2.
     const KeyCode schemes[] = {KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3};
     for (int i = 0; i < 3; ++i) {
-        // A digit the player bound to an action is that action's.
-        if (Input::GetKeyDown(schemes[i]) &&
-            !CurrentBindings().KeyHolder(schemes[i], DriveAction::Count)) {
+        if (FreeDigitPressed(schemes[i])) {
             ChangeControls(i);
+        }
+    }
+    // Keys 4, 5 and 6 choose the orbit, follow and hood views.
+    const struct {
+        KeyCode key;
+        int view;
+    } views[] = {
+        {KeyCode::Alpha4, OrbitCamIndex},
+        {KeyCode::Alpha5, MainCamIndex},
+        {KeyCode::Alpha6, HoodCamIndex},
+    };
+    for (const auto& v : views) {
+        if (FreeDigitPressed(v.key)) {
+            GoToView(*this, v.view);
         }
     }
     const bool horn = ActionHeld(DriveAction::Horn);
